The setup field tests check the field table and the limiting and display helpers, but they do not directly check reading one field from a car setup record or writing one field into it. A mistake there, such as a wrong offset or a dropped high byte of an anti-roll position, could damage a neighbouring setting. Please cover this for every field in the table: a read returns what the field's own bytes hold, and storing the field's maximum changes those bytes and leaves the rest of the record alone. Existing checks must stay as strict as they are.

The comment at the top of the test source names what is checked: the list texts, the limiting of a stored value, and the display of brake shares and ride heights. Reading and writing a single field is missing from that list. The setup fields header declares setupFieldValue() and setSetupFieldValue() for this, and both take a SetupField that carries the offset and the kind. The limiting of a whole record probably goes through them, but a failure there would not say whether the limit or the access is wrong.

CoverEveryEditedByteOnce already proves something close to this. It walks setupFields(), claims two bytes for an AntiRoll field and one for any other kind, and expects every claim to be new. That pins down the layout the table declares. It does not show that the accessors follow this layout, because the loop only looks at f.offset and f.kind, plus f.key for the failure message, and never touches a record.

I want one test that goes over the whole table rather than a list of chosen keys. A list would need a new row for each new field, while a loop over setupFields() picks it up by itself. The expected values have to come from somewhere other than the functions under test, so I build them with byteAt() and setByteAt() on CarSetup. A plain round trip, writing and then reading back, would be too weak on its own: if both functions used the same wrong offset, the value would still come back correctly.

The starting record matters. In an all-zero record, a read from the wrong place returns 0 just like a read from the right place, and a high byte that is never cleared goes unnoticed. I therefore give byte i the value 100 + i. With 48 bytes this runs from 100 to 147, so the values are all different, all nonzero and all fit in a quint8. A one-byte field read at a wrong offset then gives a wrong number.

The front wing is the simple example. CarSetup keeps it in byte 0, so reading it from the numbered record must give 100. The wing maximum is 20, so after the write byte 0 must hold 20 and the other 47 bytes must be as before. The present test would not notice if the write also changed byte 1, since it never writes to a record. The new comparison of the whole record would fail.

The rear anti-roll bar is the interesting one. It is a 16-bit little-endian word at bytes 44 and 45, which hold 144 and 145 in the numbered record, so the read must give 144 + 145 * 256, which is 37264. A read of the low byte alone would give 144 and fail. For the write I use the field's maximum, which is a position in a short list and fits in the low byte, so the high byte must go from 145 to 0. A write that set only the low byte would leave 145 there and fail as well.

I choose f.maximum as the written value because it is one the editor can hold. The header does not say what setSetupFieldValue() does with a value outside the range, and a test should not settle that by accident. The maximum is also different from the byte already stored at each field's offset, so a write that does nothing cannot pass. Reading the field back from the written record then checks that the two functions agree.

The new test needs the same width rule that CoverEveryEditedByteOnce works out inline, so I move it into a small helper, fieldWidth(), and let both tests use it. The claimed bytes and the expectation on insert() stay exactly the same. The comment in that loop keeps its remark about insert(), and the explanation of the two-byte width goes with the helper. Each pass sets a SCOPED_TRACE with the key, so a failure names its field. The comment at the top gains the reading and writing of fields, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of setup fields and the helpers built on it: the list texts, the limiting of a
- * stored value to one the editor can show, and the display of brake shares and ride heights. The
+ * Checks the table of setup fields and the helpers built on it: the list texts, the reading and
+ * writing of a field in a record, the limiting of a stored value to one the editor can show, and
+ * the display of brake shares and ride heights. Where a single field is of interest, the
  * tests look up a field by key in setupFields() and pass it to nearestEditorValue(), while
  * fitToEditor() applies such limits to a whole record and collects the labels of the fields it
  * moved.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The bytes a field takes up in the record: an anti-roll position is a 16-bit word, any other field
+// a single byte.
+int fieldWidth(const SetupField& f)
+{
+    return f.kind == SetupFieldKind::AntiRoll ? 2 : 1;
+}
+
 // The keys are compared as text, since comparing the two char pointers would compare addresses. An
 // unknown key throws, which fails the calling test.
 const SetupField& field(const char* key)
@@ -33,10 +41,9 @@
 {
     std::set<int> bytes;
     for (const SetupField& f : setupFields()) {
-        // An anti-roll field is two bytes wide, so it claims its offset and the next one; insert()
-        // reports false when another field already holds a byte.
-        const int width = f.kind == SetupFieldKind::AntiRoll ? 2 : 1;
-        for (int i = 0; i < width; ++i)
+        // A field claims each byte it takes up; insert() reports false when another field already
+        // holds one.
+        for (int i = 0; i < fieldWidth(f); ++i)
             EXPECT_TRUE(bytes.insert(f.offset + i).second) << f.key;
     }
     std::set<int> expected;
@@ -97,6 +104,32 @@
     }
 }
 
+TEST(SetupFields, ReadAndWriteUseOnlyTheFieldsOwnBytes)
+{
+    // Every byte starts with a different value, so a read or write at a wrong offset shows.
+    CarSetup numbered;
+    for (int i = 0; i < CarSetup::Size; ++i)
+        numbered.setByteAt(i, static_cast<quint8>(100 + i));
+
+    for (const SetupField& f : setupFields()) {
+        SCOPED_TRACE(f.key);
+        int stored = numbered.byteAt(f.offset);
+        if (fieldWidth(f) == 2)
+            stored |= numbered.byteAt(f.offset + 1) << 8;
+        EXPECT_EQ(setupFieldValue(numbered, f), stored);
+
+        CarSetup written = numbered;
+        setSetupFieldValue(written, f, f.maximum);
+        // Every maximum fits in one byte, so an anti-roll field must have its high byte cleared.
+        CarSetup expected = numbered;
+        expected.setByteAt(f.offset, static_cast<quint8>(f.maximum));
+        if (fieldWidth(f) == 2)
+            expected.setByteAt(f.offset + 1, 0);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(setupFieldValue(written, f), f.maximum);
+    }
+}
+
 TEST(SetupFields, FitLeavesWhatTheEditorCanShow)
 {
     for (const CarSetup& setup : { DefaultCarSetup(), editorNewSetup() }) {
